ExecuteIniFile is hard to follow. The stages of a pass sit inside one another as if/else branches, so the code that picks the LAN channel and runs the steps is buried at the deepest level. CreateWorkObjects repeats the same allocate-and-test pattern and handles the two FRU buffers as a special case.

Please restructure this so that the stages read top to bottom, each failure ends the pass where it is detected, and the allocations follow one pattern. Display texts, result codes, their order and the cleanup must stay as they are, because callers rely on them.

ExecuteIniFile does its work in stages: allocate the work objects, read the control file, start IPMI, pick the LAN channel, run the steps. Each stage depends on the one before it, and the present code expresses that by nesting. The failure of a stage is the if branch and everything that follows is the else branch, so the two lines that do the real work, the ChooseLanChannel assignment and the call to RunSteps, sit three branches deep.

The nesting has a reason. ReleaseWorkObjects, the blank line on stdout and the flush have to happen however the pass ends, so an early return in the middle of ExecuteIniFile would skip them. The code therefore avoids early returns and pays with indentation. The cause of the awkwardness is that one function both owns the cleanup and decides how far the pass gets.

Separating those two jobs solves it. RunPass takes the INI_RUN, the file and the section, and returns as soon as a stage fails. ExecuteIniFile keeps the run object, clears sDisplay, calls RunPass and then releases. An early return in RunPass is harmless, because control always comes back to the line that calls ReleaseWorkObjects.

A second pattern is reporting a code and then acting on whether it was 0. Reading the file does it with HandleResult(1) in one branch and HandleResult(0) in the other, starting IPMI does the same with 99 and 0, and IniFail calls HandleResult(code) and then tests code again. A small helper, Passed, reports the code and answers whether it was 0, which lets all three places state their condition once.

Allocation is the one stage that must not go through Passed. Today a successful CreateWorkObjects prints nothing, and only a failure reaches HandleResult(99). Passing 0 for the good case would add an OK line with an empty text at the start of every run. RunPass therefore keeps a plain test there, calls HandleResult(99) itself and returns.

Reading the file gets its own function, ReadSettings, because it has more to it than one call. It composes the display line, scans, and for two of the scan codes appends the line number. The present code makes that distinction inside the scan != 0 branch. The outer test is not needed for it: INI_LINE_TOO_LONG is 6 and INI_NUL_BYTE is 7, so a scan result of 0 matches neither comparison and nothing is appended.

Take a file test.ini, no section, whose line 12 is too long. Under the present lines sDisplay becomes "ReadINIFile test.ini []", then ": line 12 is longer than 2047 characters" is appended, since kIniLineMax is 2047, and HandleResult(1) follows. Under the new lines ReadSettings builds the same text and calls Passed(1), which calls HandleResult(1) and returns false. RunPass returns, so IpmiComm.Startup is not called in either version.

Now take a good file and a Startup that returns a nonzero word. Today the pass reports 0 for the file, puts "StartupIPMICommunication" into sDisplay and reports 99, without choosing a channel. The new code reports 0 through ReadSettings, sets the same text, and Passed receives 99 and answers false. The channel assignment and RunSteps are skipped as before, and the transport's own word is still replaced by 99.

In CreateWorkObjects the same three lines repeat for most objects, while the two FRU buffers share one null test by means of a conditional allocation and a comment that explains it. A single chain of && does all of this uniformly. The operator evaluates from left to right and stops at the first false operand, so an allocation after a failed one is not attempted, and that covers the second FRU buffer without a special case.

The half-way case matters for the cleanup. If the allocation for pFru2 fails, the present code returns false with pIni, pFru and pFru1 set, and with pSignals and pFanTest still at the null that INI_RUN gives them. The chain leaves exactly the same state: the assignment to pFru2 stores null, the comparison is false, and the last two operands are not evaluated. The comment on ReleaseWorkObjects, which asks that unreached pointers already be null, therefore stays true.

I considered giving INI_RUN owning smart pointers, which would make the release automatic. The struct is declared in a header that the step files share, and they use its members as raw pointers, for example run.pFru->ScanRawData(run.pFru1, length). Changing the member types would reach well beyond this file. A pair of allocation templates would also work, but for six allocations the chain is shorter and keeps each type and size in view.

IniFail keeps its contract: it reports the code, and bEnd becomes true when the code is not 0. Writing it as a test on Passed(code) changes only how that reads. Passed goes into the unnamed namespace ahead of its users. It can call HandleResult there, because IniRun.h declares that function and is the first include, and the same goes for IniDisplay and IniAppend, which come from IniSteps.h.

For callers nothing moves. ExecuteIniFile keeps its signature, and the operation that calls it passes either a section or a null pointer and returns the result directly. The null section still becomes an empty string in the display text and still goes to INIScanFile as null. The opening comment of the file does need an update, since it says that ExecuteIniFile allocates the objects and works through the steps, which becomes the job of RunPass.

A test should pin down the output and the code together. A missing file should give one ERROR line without a line number and return 1, provided GRet starts at 0, and a file with an overlong line or a NUL byte should name that line. A startup failure should give an OK line for the file and then an ERROR line with 99. Allocation failure is harder to provoke and probably needs a replaced nothrow operator new; there the check is that nothing leaks or is freed twice.

@@ -1,6 +1,7 @@
 /*
- * Runs one pass over a control file: ExecuteIniFile allocates the work objects, fills the settings
- * from the file, starts IPMI, picks the LAN channel and then works through the step tables. The
+ * Runs one pass over a control file: RunPass allocates the work objects, fills the settings from
+ * the file, starts IPMI, picks the LAN channel and then works through the step tables, and
+ * ExecuteIniFile releases the work objects wherever the pass stopped. The
  * text of a result goes into the shared sDisplay buffer before HandleResult prints it as OK or
  * ERROR. A failure code stays in GRet, which a later success leaves alone. The file is read to its
  * end before IPMI starts, so a bad file ends the pass without any step having run.
@@ -27,6 +28,28 @@
     vsnprintf(sDisplay + at, sizeof(sDisplay) - at, format, args);
 }
 
+// Reports the code with the current display line; true when it stands for success.
+bool Passed(unsigned short code)
+{
+    HandleResult(code);
+    return code == 0;
+}
+
+// Fills the settings from the file and reports the outcome; false when the scan failed.
+bool ReadSettings(INI& ini, char* file, char* section)
+{
+    IniDisplay("ReadINIFile %s [%s]", file, section != nullptr ? section : "");
+    unsigned long line = 0;
+    const unsigned short scan = INIScanFile(file, section, IniAnalyzeLine, &ini, &line);
+    if (scan == INI_LINE_TOO_LONG)
+        IniAppend(": line %lu is longer than %u characters", line, static_cast<unsigned>(kIniLineMax));
+    else if (scan == INI_NUL_BYTE)
+        IniAppend(": line %lu holds a NUL byte", line);
+    // The scan's own code only shapes the text; what reaches GRet is 1 for each kind of scan
+    // failure.
+    return Passed(scan != 0 ? 1 : 0);
+}
+
 // The LAN channel: the LANChannel-th channel of medium 802.3 LAN, FFFFh when none.
 unsigned short ChooseLanChannel(INI& ini)
 {
@@ -46,22 +69,13 @@
 
 bool CreateWorkObjects(INI_RUN& run)
 {
-    run.pIni = new (std::nothrow) INI();
-    if (run.pIni == nullptr)
-        return false;
-    run.pFru = new (std::nothrow) FRU();
-    if (run.pFru == nullptr)
-        return false;
-    run.pFru1 = new (std::nothrow) unsigned char[kIniFruBuffer]();
-    // Tried only when pFru1 exists, so the one null test below covers both buffers.
-    run.pFru2 = run.pFru1 != nullptr ? new (std::nothrow) unsigned char[kIniFruBuffer]() : nullptr;
-    if (run.pFru2 == nullptr)
-        return false;
-    run.pSignals = new (std::nothrow) IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL[kIniSignals]();
-    if (run.pSignals == nullptr)
-        return false;
-    run.pFanTest = new (std::nothrow) IPMI_COMM_OSTREL_DYNAMIC_FANTEST_INFO();
-    return run.pFanTest != nullptr;
+    // Stops at the first allocation that fails; the pointers after it keep their null.
+    return (run.pIni = new (std::nothrow) INI()) != nullptr &&
+           (run.pFru = new (std::nothrow) FRU()) != nullptr &&
+           (run.pFru1 = new (std::nothrow) unsigned char[kIniFruBuffer]()) != nullptr &&
+           (run.pFru2 = new (std::nothrow) unsigned char[kIniFruBuffer]()) != nullptr &&
+           (run.pSignals = new (std::nothrow) IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL[kIniSignals]()) != nullptr &&
+           (run.pFanTest = new (std::nothrow) IPMI_COMM_OSTREL_DYNAMIC_FANTEST_INFO()) != nullptr;
 }
 
 // Also cleans up after a CreateWorkObjects that stopped half way, so pointers it did not reach
@@ -91,6 +105,24 @@
                 return;
         }
 }
+
+// The stages of the pass in order; the first one that fails ends it. The caller releases the work
+// objects, so returning early is safe at any point.
+void RunPass(INI_RUN& run, char* file, char* section)
+{
+    // Success prints no line here, hence no Passed.
+    if (!CreateWorkObjects(run)) {
+        HandleResult(99);
+        return;
+    }
+    if (!ReadSettings(*run.pIni, file, section))
+        return;
+    IniDisplay("StartupIPMICommunication");
+    if (!Passed(IpmiComm.Startup() != 0 ? 99 : 0))
+        return;
+    run.wLanChannel = ChooseLanChannel(*run.pIni);
+    RunSteps(run);
+}
 }  // namespace
 
 void IniDisplay(const char* format, ...)
@@ -112,8 +144,7 @@
 
 void IniFail(INI_RUN& run, unsigned short code)
 {
-    HandleResult(code);
-    if (code != 0)
+    if (!Passed(code))
         run.bEnd = true;
 }
 
@@ -140,32 +171,7 @@
 {
     INI_RUN run;
     sDisplay[0] = '\0';
-    if (!CreateWorkObjects(run)) {
-        HandleResult(99);
-    } else {
-        IniDisplay("ReadINIFile %s [%s]", file, section != nullptr ? section : "");
-        unsigned long line = 0;
-        const unsigned short scan = INIScanFile(file, section, IniAnalyzeLine, run.pIni, &line);
-        if (scan != 0) {
-            if (scan == INI_LINE_TOO_LONG)
-                IniAppend(": line %lu is longer than %u characters", line, static_cast<unsigned>(kIniLineMax));
-            else if (scan == INI_NUL_BYTE)
-                IniAppend(": line %lu holds a NUL byte", line);
-            // The scan's own code only shapes the text; what reaches GRet is 1 for each kind of
-            // scan failure.
-            HandleResult(1);
-        } else {
-            HandleResult(0);
-            IniDisplay("StartupIPMICommunication");
-            if (IpmiComm.Startup() != 0) {
-                HandleResult(99);
-            } else {
-                HandleResult(0);
-                run.wLanChannel = ChooseLanChannel(*run.pIni);
-                RunSteps(run);
-            }
-        }
-    }
+    RunPass(run, file, section);
     ReleaseWorkObjects(run);
     printf("\n");
     fflush(stdout);
